The tests for `--matte` and `--key` barely exercise time. The `.mkv` matte runs at the input's own 10 fps and is shorter than the input, so reading it picture by picture instead of by time would go unnoticed. The keyers are judged on a single picture, so an alpha computed once and reused would pass too. Please cover mattes slower and faster than the input that also outlast it, with no early-end warning and no extra pictures, and have each keyer follow a subject that moves between two pictures. Existing expectations must stay.

The matte clip in the first test runs at `r=10`, and `MakeBlueClip` also makes its input at `r=10`. With equal rates, picture n of the matte and picture n of the input stand at the same time. An implementation that steps both files together by count gives the same alphas as one that asks the matte for the picture at a given time. That test therefore cannot tell the two apart, although the time-based reading is what `--matte` promises.

The keyer test has a similar gap. Its clips are 0.2 s at 10 fps, so they hold two pictures, but the square stays where it is and the render asks for `--frames 1`. Only `k.png` is ever looked at. If the alpha were computed for the first picture and then applied to the following ones, every expectation there would still hold.

For the matte I want one slower and one faster than the input, because they fail in different ways. At 4 fps the pictures stand at 0, 0.25, 0.5 s and so on, so one matte picture has to serve several input pictures. At 20 fps they stand 0.05 s apart, so some matte pictures must be passed over. A switch from the left half to the right half at 0.25 s suits both rates.

With that switch, the input pictures at 0, 0.1 and 0.2 s have their body on the left, and those from 0.3 s onwards have it on the right. At 4 fps the input picture at 0.2 s still shows the matte picture from 0 s, and the one at 0.3 s shows the matte picture from 0.25 s. At 20 fps the matte has already turned by 0.3 s. The expected alphas are thus 255 and 0 at x 8 and x 56 for frames 1 to 3, and the reverse for frames 4 to 10.

Reading by count would break this visibly. At 4 fps the second matte picture is already the right-hand one, so frame 2 would have alpha 0 at x 8 instead of 255. At 20 fps the first five matte pictures are left-hand ones, so frames 4 and 5 would keep the body on the wrong side. Taking the nearest matte picture instead of the last one at or before the time fails as well, since 0.2 s is nearer to 0.25 s than to 0 s.

I make these mattes 1.5 s long against an input of 1 s. The short matte already pins the warning that its last picture is held, and the opposite case deserves a check: a matte that outlasts the input must not produce that warning, and it must not lengthen the render. Ten pictures are expected, so `11.png` must not exist. For the warning I search standard error for "before the input", which is part of the known message, rather than demanding empty output. That keeps the check on this one behaviour and leaves other possible notes alone.

The filter that draws the left half and then the right half is currently spelled out twice, differing only in length and switch time. A third copy with a variable rate would be hard to read. I put it in a small function, `LeftThenRight`, that takes the rate, the length and the switch time as strings, because they go straight into the FFmpeg filter text. For the first test it yields the same rate 10, length 0.5 and switch at 0.25, and for the numbered matte the same 10, 0.3 and 0.15, so those two tests keep their footage.

I considered a function that also runs `footage::Ffmpeg` and writes the file. The numbered matte needs a start number and writes PNG files, while the others use `ffv1` in one file, so such a function would need switches for the output side. Sharing only the source text is simpler and leaves each test's output options in plain sight.

For the keyers, the square stays at x 8..15 in the first picture and moves to x 18..25 in the second. The clip's pictures stand at 0 and 0.1 s, so a switch at 0.05 s falls cleanly between them. Both clips need the same two boxes with different colours, which is why a local `makeClip` takes the ground colour and the square colour. The colours, size, rate and codec are the ones used today.

The points to look at need some distance from the edges, since chroma-based keying can be soft next to a border. x 12 and x 22 at row 8 are well inside the two squares, and each is several pixels from the other square. The existing ground points (2, 8) and (28, 2) lie outside both squares, so they remain useful for either picture. I keep them and check them on both.

With `chromakey`, the render today writes one picture, whose alpha at (12, 8) is 255. The new render writes two. The first has 255 at (12, 8) and 0 at (22, 8), and the second has these values exchanged. An alpha carried over from the first picture leaves 255 at (12, 8) in the second, and the check reports it together with the key and the picture number.

The keyer output also has to change from one name to a numbered pattern. I give each keyer its own folder, named after the part of the key before the first `=`, so that one keyer's pictures cannot be mistaken for another's. The three names differ, which means nothing is overwritten and `-y` is no longer needed in this loop. No new header is required: `fs::exists`, `std::to_string` and the `footage` helpers are all in use here or declared by what is included.

@@ -23,6 +23,14 @@
 
 int AlphaAt(const std::string& path, int x, int y) { return Picture(path).At(x, y)[3]; }
 
+// The FFmpeg source of a 32x18 matte, `seconds` long at `rate` pictures a
+// second: white on the left half before `switchAt` seconds, then on the right.
+std::string LeftThenRight(const std::string& rate, const std::string& seconds, const std::string& switchAt) {
+  return "color=black:s=32x18:r=" + rate + ":d=" + seconds +
+         ",drawbox=x=0:y=0:w=16:h=18:color=white:t=fill:enable='lt(t," + switchAt +
+         ")',drawbox=x=16:y=0:w=16:h=18:color=white:t=fill:enable='gte(t," + switchAt + ")'";
+}
+
 // A lossless RGB clip of one colour: 64x36, 10 fps, 1 s.
 void MakeBlueClip(const std::string& path) {
   footage::Ffmpeg({"-f", "lavfi", "-i", "color=c=0x3060C0:s=64x36:r=10:d=1", "-c:v", "ffv1", "-pix_fmt", "bgr0", path});
@@ -34,10 +42,7 @@
   MakeBlueClip(input);
   // Half the size of the input and half as long: white on the left half
   // for its first 0.25 s, then on the right half.
-  footage::Ffmpeg({"-f", "lavfi", "-i",
-                   "color=black:s=32x18:r=10:d=0.5,"
-                   "drawbox=x=0:y=0:w=16:h=18:color=white:t=fill:enable='lt(t,0.25)',"
-                   "drawbox=x=16:y=0:w=16:h=18:color=white:t=fill:enable='gte(t,0.25)'",
+  footage::Ffmpeg({"-f", "lavfi", "-i", LeftThenRight("10", "0.5", "0.25"),
                    "-c:v", "ffv1", "-pix_fmt", "gray", matte});
   const kyvitest::CommandResult result =
       footage::Render({"-i", input, "--matte", matte, "-o", scratch / "out/%02d.png", "-q"});
@@ -54,6 +59,31 @@
   EXPECT_EQ(Picture(scratch / "out/01.png").At(8, 18), Picture(input).At(8, 18));
 }
 
+TEST(RenderMatte, AMatteOfAnotherRateIsReadByTimeAndOutlastingTheInputAddsNothing) {
+  // At 4 pictures a second one matte picture serves several of the input's,
+  // at 20 some are passed over; either way the input's pictures at 0, 0.1
+  // and 0.2 s have their body on the left, the later ones on the right.
+  kyvitest::ScratchDir scratch;
+  const std::string input = scratch / "in.mkv";
+  MakeBlueClip(input);
+  for (const std::string& rate : std::vector<std::string>{"4", "20"}) {
+    const std::string matte = scratch / ("matte" + rate + ".mkv"), out = scratch / ("out" + rate);
+    footage::Ffmpeg({"-f", "lavfi", "-i", LeftThenRight(rate, "1.5", "0.25"),
+                     "-c:v", "ffv1", "-pix_fmt", "gray", matte});
+    const kyvitest::CommandResult result =
+        footage::Render({"-i", input, "--matte", matte, "-o", out + "/%d.png", "-q"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("before the input"), std::string::npos) << result.err;
+    for (int frame = 1; frame <= 10; ++frame) {
+      const std::string name = out + "/" + std::to_string(frame) + ".png";
+      const bool left = frame <= 3;
+      EXPECT_EQ(AlphaAt(name, 8, 18), left ? 255 : 0) << "rate " << rate << " frame " << frame;
+      EXPECT_EQ(AlphaAt(name, 56, 18), left ? 0 : 255) << "rate " << rate << " frame " << frame;
+    }
+    EXPECT_FALSE(fs::exists(out + "/11.png")) << "rate " << rate;
+  }
+}
+
 TEST(RenderMatte, ANumberedMatteRunsAtTheInputsRate) {
   // Three matte pictures, left, left, right: at the input's 10 fps the
   // picture at 0.1 s is the second (left); at an image sequence's usual
@@ -62,10 +92,7 @@
   const std::string input = scratch / "in.mkv";
   MakeBlueClip(input);
   std::filesystem::create_directories(scratch / "matte");
-  footage::Ffmpeg({"-f", "lavfi", "-i",
-                   "color=black:s=32x18:r=10:d=0.3,"
-                   "drawbox=x=0:y=0:w=16:h=18:color=white:t=fill:enable='lt(t,0.15)',"
-                   "drawbox=x=16:y=0:w=16:h=18:color=white:t=fill:enable='gte(t,0.15)'",
+  footage::Ffmpeg({"-f", "lavfi", "-i", LeftThenRight("10", "0.3", "0.15"),
                    "-pix_fmt", "gray", "-start_number", "1", scratch / "matte/%03d.png"});
   const kyvitest::CommandResult result = footage::Render(
       {"-i", input, "--matte", scratch / "matte/%03d.png", "--frames", "3", "-o", scratch / "out/%d.png", "-q"});
@@ -105,24 +132,36 @@
 
 TEST(RenderMatte, EachKeyerKeysTheFootageItSuits) {
   kyvitest::ScratchDir scratch;
-  // A dark red square (x 8..15, y 4..11) on green, and a white one on black.
+  // A dark red square on green, and a white one on black: at x 8..15 in the
+  // first picture, at x 18..25 in the second, y 4..11 in both.
   const std::string green = scratch / "green.mkv", dark = scratch / "dark.mkv";
-  footage::Ffmpeg({"-f", "lavfi", "-i", "color=0x00FF00:s=32x16:r=10:d=0.2,drawbox=x=8:y=4:w=8:h=8:color=0xC03020:t=fill",
-                   "-c:v", "ffv1", "-pix_fmt", "bgr0", green});
-  footage::Ffmpeg({"-f", "lavfi", "-i", "color=0x080808:s=32x16:r=10:d=0.2,drawbox=x=8:y=4:w=8:h=8:color=0xE0E0E0:t=fill",
-                   "-c:v", "ffv1", "-pix_fmt", "bgr0", dark});
+  const auto makeClip = [](const std::string& path, const std::string& ground, const std::string& square) {
+    const std::string box = ",drawbox=y=4:w=8:h=8:t=fill:color=" + square;
+    footage::Ffmpeg({"-f", "lavfi", "-i",
+                     "color=" + ground + ":s=32x16:r=10:d=0.2" + box + ":x=8:enable='lt(t,0.05)'" +
+                         box + ":x=18:enable='gte(t,0.05)'",
+                     "-c:v", "ffv1", "-pix_fmt", "bgr0", path});
+  };
+  makeClip(green, "0x00FF00", "0xC03020");
+  makeClip(dark, "0x080808", "0xE0E0E0");
   struct Case {
     std::string input, key;
   };
   for (const Case& c : std::vector<Case>{{green, "chromakey=color=0x00FF00:similarity=0.2"},
                                          {green, "colorkey=color=0x00FF00:similarity=0.3"},
                                          {dark, "lumakey=threshold=0:tolerance=0.1"}}) {
+    const std::string out = scratch / c.key.substr(0, c.key.find('='));  // a folder for each keyer
     const kyvitest::CommandResult result =
-        footage::Render({"-i", c.input, "--key", c.key, "--frames", "1", "-o", scratch / "k.png", "-y", "-q"});
+        footage::Render({"-i", c.input, "--key", c.key, "--frames", "2", "-o", out + "/%d.png", "-q"});
     ASSERT_EQ(result.exitCode, 0) << c.key << ": " << result.err;
-    EXPECT_EQ(AlphaAt(scratch / "k.png", 2, 8), 0) << c.key;
-    EXPECT_EQ(AlphaAt(scratch / "k.png", 28, 2), 0) << c.key;
-    EXPECT_EQ(AlphaAt(scratch / "k.png", 12, 8), 255) << c.key;
+    for (int picture = 1; picture <= 2; ++picture) {
+      const std::string name = out + "/" + std::to_string(picture) + ".png";
+      const bool first = picture == 1;
+      EXPECT_EQ(AlphaAt(name, 2, 8), 0) << c.key << " picture " << picture;
+      EXPECT_EQ(AlphaAt(name, 28, 2), 0) << c.key << " picture " << picture;
+      EXPECT_EQ(AlphaAt(name, 12, 8), first ? 255 : 0) << c.key << " picture " << picture;
+      EXPECT_EQ(AlphaAt(name, 22, 8), first ? 0 : 255) << c.key << " picture " << picture;
+    }
   }
 }
 
